Files named on the command line are not reliably opened. An absolute path such as /srv/fw.bin counts as an unknown flag and is ignored, an empty argument asks to open a nameless file, and the value of a Qt option such as "-platform offscreen" can be taken for the document. Absolute paths, including an existing file directly under the root, and local file:/// URLs should name the document. After "--", every argument should be a file name that Qt and the display check leave alone. Existing flags must keep working with "/" and "-".

ParseCommandLine decides what an argument is from its first character alone. A leading '/' or '-' makes it a flag, the character is stripped, and the rest goes to ParseParam with flag set. That is the Windows convention, where a path seldom begins with a slash. This layer runs on Qt with '/' as its path separator, so here the most ordinary spelling of a file name falls into the flag branch.

Take "dl /srv/fw.bin". Today argument[0] is '/', so ParseParam receives "srv/fw.bin" as a flag. None of the four strcasecmp calls matches, the function returns, and m_strFileName stays empty. PantrelApp passes the parsed result straight to ProcessShellCommand, so the program starts with a new document and says nothing about the file. With the new classification the argument reaches ParseParam as plain text, m_strFileName becomes "/srv/fw.bin", and the default FileNew turns into FileOpen.

The second fault sits in AfxWinMain. QApplication takes qtArgc by reference because it removes the options it understands from argv and lowers the count. AfxWinInit is nevertheless called with the original argc, so it walks past the end of what Qt left behind. As far as I know Qt moves the remaining pointers down and writes a null pointer after them, which leaves stale entries further on.

For "dl -platform offscreen" argc is 3. After the constructor qtArgc should be 1 and argv should hold the program, a null pointer and the old "offscreen". AfxWinInit then stores an empty string and "offscreen". The empty one is plain text and already switches the command to FileOpen, and then "offscreen" becomes the file name, because the name is still empty. In the new code only the entries that Qt's count still covers are passed on, so nothing is stored and the command stays FileNew.

The hard part is telling a path from a flag when both start with '/'. I treat the argument as a path when a second slash appears before any ':' or '='. That covers "/srv/fw.bin", while a flag that carries a value, such as "/out:/tmp/x", stays a flag because its name is just "out". This matters because ParseParam is virtual, and a derived class may well define flags of that form.

A file directly under the root, for example "/fw.bin", has no second slash and looks exactly like a flag. For that case I ask the file system, and the argument is a path only if it names an existing regular file. The framework's own flags are checked first, so "/p" still prints even if a file of that name exists. A missing "/fw.bin" remains a flag, as it is today. An argument with a leading '-' never reaches this test, so the dash spelling stays an unambiguous way to give a flag.

Both the flag handling and this path test need to know which names the framework answers. Rather than keep two lists, I move the four names into one small table that pairs each name with its effect on CCommandLineInfo. ParseParam looks the name up and applies the effect. The comparison is still strcasecmp on the whole name, so "/P" and "-p" both give FilePrint, "/pt" gives FilePrintTo, and an unknown flag still has no effect.

I considered testing for existence on every argument with a leading slash, which would make the slash rule unnecessary. It would also make a mistyped "/srv/fw.bni" vanish as an unknown flag, which is the silent behaviour I want to remove. With the slash rule the mistyped name goes to the document template, which is the right place to refuse it. I also considered dropping '/' as a flag prefix altogether, but the documented "/p" and "/pt" forms have to go on working.

"--" is the usual way to end the flags, and it is the only way to name a file like "-p" by its bare name. At present it arrives in ParseParam as the flag "-" and does nothing. In the new code it is consumed, and what follows is plain even with a leading dash or slash. For "-- -p" the result is FileOpen with the name "-p", where today the same line asks for printing.

That promise would be hollow if Qt could still remove something after the separator, and Qt's own parsing probably does not stop at "--". So AfxWinMain finds the separator first and gives Qt a copy of only the arguments in front of it. The separator and everything behind it are appended again before AfxWinInit runs. RequireDisplay gets the same shortened count, because it reads Qt's options too and should judge the platform that Qt will actually choose.

The copy handed to Qt lives in a vector declared before qtApp, so it outlives the application object that refers to it, and qtArgc stays static as it is now. AfxWinInit makes a CString of each entry it keeps, so the second vector only has to last for the call. The caller's argv is no longer rearranged. AfxWinInit itself keeps its behaviour, which matters because the bench and the layout test call it directly with a count of 1.

File managers often hand over a URL rather than a path. Today "file:///srv/a%20b.bin" is stored literally, and no file has that name. The new code recognises "file:///" and "file://localhost/" without regard to case, keeps the path from its leading slash and decodes the percent escapes, which gives "/srv/a b.bin". I decode bytes instead of going through QUrl, because CString holds 8-bit text and a file name should not pass through a character conversion. URLs with another host are left as they are.

Empty arguments are skipped before ParseParam sees them, so starting the program with "" no longer asks for a file without a name. Since both empty arguments and the separator disappear, the last parameter can no longer be worked out from the raw index. I therefore classify everything into a list first and feed that list, so for "a.txt --" the call for "a.txt" carries last as true.

Tests should pin "/srv/fw.bin" and "-- -p" as FileOpen with those exact names, and "/p /srv/fw.bin" as FilePrint with the path kept. They should also cover "/out:/tmp/x" still arriving as a flag in an overridden ParseParam, the decoded URL, the ignored empty argument, and last with a trailing "--". The Qt option case needs a run through AfxWinMain itself, with "-platform offscreen" before the separator and a dash-led name after it.

@@ -1,18 +1,24 @@
 /*
  * Runs the application object on top of Qt. AfxWinMain checks for a display and makes the
- * QApplication. AfxWinInit then copies the arguments and settles the title, InitInstance runs, and
- * Run's event loop follows. AfxWinTerm destroys the main window and templates, and ExitInstance
- * gives the exit code. A single file-static pointer, set by the CWinApp constructor, lets
- * AfxGetApp, AfxGetMainWnd and the message boxes reach the application. ParseCommandLine feeds
- * each argument to CCommandLineInfo::ParseParam, and ProcessShellCommand acts on the resulting
- * command through the first document template.
+ * QApplication, which takes its own options out of the arguments before "--". AfxWinInit then
+ * copies the remaining arguments and settles the title, InitInstance runs, and Run's event loop
+ * follows. AfxWinTerm destroys the main window and templates, and ExitInstance gives the exit
+ * code. A single file-static pointer, set by the CWinApp constructor, lets AfxGetApp,
+ * AfxGetMainWnd and the message boxes reach the application. ParseCommandLine tells flags from
+ * file names (absolute paths and file URLs among them) and feeds each to
+ * CCommandLineInfo::ParseParam, and ProcessShellCommand acts on the resulting command through the
+ * first document template.
  */
 #include "afxapp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
 #include <cstring>
+#include <vector>
 
 #include "afxgdiobjects.h"
 #include "win32/dialogs.h"
@@ -20,6 +26,25 @@
 #include "win32/gui_thread.h"
 
 namespace {
+
+// A flag that the framework itself answers, and its effect on the parsed command line.
+struct StandardFlag {
+  LPCTSTR name;  // without the leading '/' or '-'
+  void (*apply)(CCommandLineInfo& info);
+};
+
+constexpr StandardFlag standardFlags[] = {
+    {"p", [](CCommandLineInfo& info) { info.m_nShellCommand = CCommandLineInfo::FilePrint; }},
+    {"pt", [](CCommandLineInfo& info) { info.m_nShellCommand = CCommandLineInfo::FilePrintTo; }},
+    {"embedding", [](CCommandLineInfo& info) { info.m_bRunEmbedded = TRUE; }},
+    {"automation", [](CCommandLineInfo& info) { info.m_bRunAutomated = TRUE; }},
+};
+
+// One argument as ParseParam receives it: a flag without its leading character, or a file name.
+struct Argument {
+  CString text;
+  bool flag;
+};
 
 // The most recently constructed application; null before any exists, and cleared by its destructor
 // only while it still points there.
@@ -33,21 +58,80 @@
   return slash ? slash + 1 : path;
 }
 
+// Null when the framework does not know the flag. Names are compared without case.
+const StandardFlag* FindStandardFlag(LPCTSTR name) {
+  for (const StandardFlag& flag : standardFlags)
+    if (::strcasecmp(name, flag.name) == 0) return &flag;
+  return nullptr;
+}
+
+// Whether an argument with a leading '/' is a path and not a flag.
+bool IsAbsolutePath(LPCTSTR argument) {
+  const char* name = argument + 1;
+  // A second '/' makes it a path, unless it belongs to a flag's value: "/srv/fw.bin" is a path,
+  // "/out:/tmp/x" is the flag "out" with a value.
+  if (std::memchr(name, '/', std::strcspn(name, ":="))) return true;
+  // "/fw.bin" could be either. The framework's own flags win; otherwise an existing file decides.
+  if (FindStandardFlag(name)) return false;
+  return QFileInfo(QFile::decodeName(argument)).isFile();
+}
+
+// The path in a local file URL, as file managers hand it over; any other text comes back
+// unchanged.
+CString FileName(LPCTSTR argument) {
+  for (const char* prefix : {"file:///", "file://localhost/"}) {
+    const std::size_t length = std::strlen(prefix);
+    // The prefix's last '/' is the first character of the path. The escapes are decoded as bytes,
+    // so the name passes through no character conversion.
+    if (::strncasecmp(argument, prefix, length) == 0)
+      return QByteArray::fromPercentEncoding(QByteArray(argument + length - 1)).constData();
+  }
+  return argument;
+}
+
+// Sorts the arguments into flags and file names. The first "--" ends the flags and is itself
+// dropped, as are empty arguments, which name no file.
+std::vector<Argument> ClassifyArguments(const std::vector<CString>& arguments) {
+  std::vector<Argument> result;
+  bool flagsEnded = false;
+  for (const CString& argument : arguments) {
+    LPCTSTR text = argument;
+    if (text[0] == '\0') continue;
+    if (!flagsEnded && std::strcmp(text, "--") == 0) {
+      flagsEnded = true;
+      continue;
+    }
+    const bool flag =
+        !flagsEnded && (text[0] == '-' || (text[0] == '/' && !IsAbsolutePath(text)));
+    if (flag)
+      result.push_back({text + 1, true});
+    else
+      result.push_back({FileName(text), false});
+  }
+  return result;
+}
+
+// How many entries of argv, the program path included, come before the first "--"; all of them
+// when there is none.
+int CountBeforeSeparator(int argc, char** argv) {
+  int count = argc > 0 ? 1 : 0;
+  while (count < argc && std::strcmp(argv[count], "--") != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 // --- command line ----------------------------------------------------------------------------
 
 void CCommandLineInfo::ParseParam(LPCTSTR param, BOOL flag, BOOL) {
-  // Flag names are compared without case, so "/P" and "-p" both ask for printing; flags not listed
-  // here are ignored.
+  // Flag names are compared without case, so "/P" and "-p" both ask for printing; flags missing
+  // from standardFlags are ignored.
   if (flag) {
-    if (::strcasecmp(param, "p") == 0) m_nShellCommand = FilePrint;
-    if (::strcasecmp(param, "pt") == 0) m_nShellCommand = FilePrintTo;
-    if (::strcasecmp(param, "embedding") == 0) m_bRunEmbedded = TRUE;
-    if (::strcasecmp(param, "automation") == 0) m_bRunAutomated = TRUE;
+    if (const StandardFlag* known = FindStandardFlag(param)) known->apply(*this);
     return;
   }
-  // Only the first plain argument is kept; later ones are dropped.
+  // Only the first plain argument is kept; later ones, such as the printer, driver and port in
+  // "/pt a.txt printer driver port", are dropped.
   if (!m_strFileName.IsEmpty()) return;
   m_strFileName = param;
   // A file name turns only the default FileNew into FileOpen, so a print flag survives in either
@@ -112,14 +196,12 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  // m_arguments never holds the program path, since AfxWinInit copies from index 1; the last flag
-  // is true only for the final entry.
-  for (std::size_t i = 0; i < m_arguments.size(); ++i) {
-    LPCTSTR argument = m_arguments[i];
-    // A leading '/' or '-' marks a flag and is stripped before ParseParam sees it.
-    const bool flag = argument[0] == '/' || argument[0] == '-';
-    info.ParseParam(flag ? argument + 1 : argument, flag, i + 1 == m_arguments.size());
-  }
+  // m_arguments never holds the program path, since AfxWinInit copies from index 1. The arguments
+  // are classified before any is parsed, because "--" and empty ones drop out: the last flag is
+  // true only for the final entry that ParseParam sees, also in "a.txt --".
+  const std::vector<Argument> arguments = ClassifyArguments(m_arguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    info.ParseParam(arguments[i].text, arguments[i].flag, i + 1 == arguments.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
@@ -185,7 +267,7 @@
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
   app->m_arguments.clear();
-  // argv[0], the program path, is skipped.
+  // argv[0], the program path, is skipped. A "--" is copied like the rest, for ParseCommandLine.
   for (int i = 1; i < argc; ++i) app->m_arguments.emplace_back(argv[i]);
   if (app->m_pszAppName == nullptr) {
     // The string AFX_IDS_APP_TITLE wins when it loads; otherwise the program's file name is the
@@ -207,14 +289,23 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
+  // What follows "--" names files, so neither the display check nor Qt looks for options there.
+  const int qtCount = CountBeforeSeparator(argc, argv);
   // Returns 1 before any Qt object exists when there is no display.
-  if (!win32::RequireDisplay(argc > 0 ? ProgramName(argv[0]) : "", argc, argv)) return 1;
+  if (!win32::RequireDisplay(argc > 0 ? ProgramName(argv[0]) : "", qtCount, argv)) return 1;
+  // Qt rearranges the array it is given, so it gets a copy, which has to outlive qtApp.
+  std::vector<char*> qtArguments(argv, argv + qtCount);
+  qtArguments.push_back(nullptr);
   static int qtArgc;  // QApplication keeps a reference to the count
-  qtArgc = argc;
-  QApplication qtApp(qtArgc, argv);
+  qtArgc = qtCount;
+  QApplication qtApp(qtArgc, qtArguments.data());
   win32::TranslateStandardDialogs();
+  // Qt has taken its own options out and lowered qtArgc; the entries beyond it are stale. The
+  // program gets what is left, then "--" and the arguments after it.
+  std::vector<char*> arguments(qtArguments.begin(), qtArguments.begin() + qtArgc);
+  arguments.insert(arguments.end(), argv + qtCount, argv + argc);
   // -1 when no application object was ever constructed.
-  if (!AfxWinInit(argc, argv)) return -1;
+  if (!AfxWinInit(static_cast<int>(arguments.size()), arguments.data())) return -1;
   CWinApp* app = AfxGetApp();
   // A failed InitInstance skips the event loop, but AfxWinTerm and ExitInstance still run.
   if (app->InitInstance()) app->Run();
